Numeric option values that cannot be taken as written are accepted in silence. A typo such as -dpi=6oo stores 6, an option given a word stores 0, and a huge number becomes the nearest int. A flag given yes is switched off, and so is one given 65536. The user sees only a build that behaves oddly. We want one warning on stderr for each such value, showing the option and what it is taken as. Blanks or a line end after the number are fine. The stored values and return codes must stay as they are.

read_integer follows atoi: it skips blanks, takes a sign, reads digits and stops at the first character that is not a digit. It returns a plain int, so everything else it learns on the way is lost. The caller cannot know whether there were any digits, whether the value was clamped, or whether text was left over. store_option assigns that int directly, so nobody is in a position to complain.

With -dpi=6oo, the digit loop reads 6, stops at the letter o, and 6 goes into the setting. With -dpi=abc the loop never runs and 0 is stored. With -dpi=99999999999 the result is 2147483647. In all three cases parse_option returns 1, because a row matched and something was stored, so its callers see complete success.

Flags are worse, because a natural spelling does the opposite of what it says. A flag row that takes a value passes it through the same read_integer, so yes yields 0 and the flag is cleared. The cast to std::int16_t adds a second trap: 65536 has nothing in its low 16 bits and also clears the flag, while 65537 sets it. The present comment documents this behaviour, but the person who types the option never learns of it.

I do not want to refuse such values. If parse_option returned 0 for them, entry.cpp would treat the text as not being ruvo's own and append it to the TeX options, which only moves the confusion to another program. Storing something else, or keeping the previous setting, would change the result of command lines that work today. A warning leaves the result alone and still tells the user. string_value already handles a missing closing quote that way: it warns on stderr and keeps the text it has.

So read_integer has to report more than an int. I let it return a small struct, number_reading, with the clamped value, whether digits were found, whether the number was in range, and a pointer to what follows. strtol would be an alternative, but it returns long, whose width differs between platforms, and it needs errno to signal overflow. The existing loop already produces the wanted values, so extending it is the smaller risk.

The range test needs care at the negative end. The loop now holds the value at INT_MAX + 1, which is 2147483648. After negation, -2147483648 and -2147483649 both come out as -2147483648, so the first, which fits, cannot be told from the second, which does not. Holding at INT_MAX + 2 separates them: the second becomes -2147483649, fails the range test and is then clamped. The results are unchanged, and multiplying 2147483649 by ten and adding a digit is still far inside long long. The comment in the loop has to follow, since 99999999999 now stops at 2147483649 before it ends as 2147483647.

Blanks after the number must not count as extra text. Option texts can carry a line end, which is why string_value drops a final one, and a warning for every such number would be noise. I therefore skip blanks after the digits before I look at the rest. That would be one more copy of a loop that read_integer, find_option and warn_own_option_with_two_dashes each spell out, so I make it a helper, skip_spaces, and use it in all of them. The behaviour of those loops does not change.

One warning per value is enough, so the problems need an order. Missing digits come first, then a number out of range, then text after the number. For 99999999999x the user reads that the number is out of range, which is the more serious fault, and the extra letter is not reported separately. number_problem holds this order and returns nullptr for a clean number, so integers and flags share it.

Integers and flags differ in what they do with the reading, so each gets its own function beside string_value. integer_value returns the clamped int and reports that same int. flag_value reports 1 or 0, because that is all the flag keeps. If the flag case went through integer_value, a flag given -99999999999 would first be reported as taken as -2147483648, and a separate check of the low 16 bits would then add a second message.

For a flag there is one more case, which the reading alone does not show. The number 65536 is a perfectly good int, but the flag ends up off. flag_value calls a number out of range when it is not 0 and the flag is still cleared. I leave 65537 quiet, since a nonzero number that switches the flag on does what its writer expects. The 16-bit test moves into flag_state, because store_option still needs it for rows that take no value, and those keep their present result.

The message names the problem, the option and the outcome. For -dpi=6oo it reads: Warning: extra text after the number in option "dpi=6oo", taken as 6. For -dpi=abc it says no number and taken as 0. The option text is printed without its trailing blanks, so a line end does not split the message. As in the closing-quote warning, the option appears without its dash, because option_text starts after it.

The other entry points need little. find_option only matches and never reads a value, so warn_own_option_with_two_dashes keeps producing its own warning and nothing about numbers. store_option is also shared with the options read from a document, according to its header, so values accepted there probably get the same warnings. That seems right to me, since a typo in a document is as easy to make as one on the command line. The signatures of the functions declared in the headers stay as they are.

A test should pin the stored value and the message together. For an integer row the useful inputs are 600, 600 followed by a line end, 6oo, an empty value, a lone minus sign, 2147483647, 2147483648, -2147483648 and -2147483649. The plain numbers that fit should be silent, also with the line end, and each of the others should give exactly one warning. 2147483648 should store 2147483647, and -2147483649 should store -2147483648.

For a flag row that takes a value, the cases are 0, 1, 65537, 65536, yes and -99999999999. The first three should be silent and the other three should warn that the value is taken as 0, once each. In every case parse_option should still return 1. Any existing test that compares the whole of stderr for an odd numeric value would have to be checked, though I expect the tests to look mainly at the settings.

@@ -1,4 +1,5 @@
-// Matching one option text against the option table and storing its value.
+// Matching one option text against the option table, storing its value, and warning about a value
+// that cannot be taken as it is written.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,12 @@
 // 127 can have.
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of text that is not blank; its terminating null when there is none.
+const char* skip_spaces(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
 }
 
 // Compares without regard to case. A text shorter than the name differs at its terminating null,
@@ -29,24 +36,38 @@
     return true;
 }
 
+// What read_integer finds at the start of a text.
+struct number_reading {
+    int value;         // clamped to the range of int; 0 without digits
+    bool has_digits;   // at least one digit was read
+    bool in_range;     // value is the number as written, not a clamped one
+    const char* rest;  // what follows the number and the blanks after it
+};
+
 // The number at the start of text as atoi reads it; out-of-range values are clamped.
-int read_integer(const char* text) {
-    while (is_space(*text)) ++text;
+number_reading read_integer(const char* text) {
+    text = skip_spaces(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    const char* digits = text;
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        // Holding the value at INT_MAX + 1 after each digit keeps long digit strings from
-        // overflowing, yet still lets -2147483648 through. 99999999999 stops at 2147483648 and
-        // ends as 2147483647.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        // Holding the value at INT_MAX + 2 after each digit keeps long digit strings from
+        // overflowing, yet still tells -2147483648, which fits, from -2147483649, which does
+        // not. 99999999999 stops at 2147483649 and ends as 2147483647.
+        if (value > static_cast<long long>(INT_MAX) + 2)
+            value = static_cast<long long>(INT_MAX) + 2;
     }
     if (negative) value = -value;
+    number_reading number;
+    number.has_digits = text != digits;
+    number.in_range = value >= INT_MIN && value <= INT_MAX;
+    number.rest = skip_spaces(text);
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+    number.value = static_cast<int>(value);
+    return number;
 }
 
 // The stored form of a string value: quotes of a quoted value removed, one final line
@@ -72,12 +93,54 @@
     return result;
 }
 
+// What keeps a number from being taken as written, or nullptr. Only the first problem counts:
+// 99999999999x is out of range, and its x is not mentioned.
+const char* number_problem(const number_reading& number) {
+    if (!number.has_digits) return "no number";
+    if (!number.in_range) return "number out of range";
+    if (*number.rest != '\0') return "extra text after the number";
+    return nullptr;
+}
+
+// Shows the option without the blanks or the line end behind it.
+void warn_about_number(const char* option_text, const char* problem, int taken) {
+    std::size_t length = std::strlen(option_text);
+    while (length > 0 && is_space(option_text[length - 1])) --length;
+    std::fprintf(stderr, "Warning: %s in option \"%.*s\", taken as %d.\n", problem,
+                 static_cast<int>(length), option_text, taken);
+}
+
+// The stored form of an integer value.
+int integer_value(const char* option_text, const char* value) {
+    number_reading number = read_integer(value);
+    const char* problem = number_problem(number);
+    if (problem) warn_about_number(option_text, problem, number.value);
+    return number.value;
+}
+
+// A flag keeps 16 bits of what it is given: 65536 leaves 0 in them and clears the flag, while
+// 65537 sets it.
+bool flag_state(int value) {
+    return static_cast<std::int16_t>(value) != 0;
+}
+
+// The stored form of a flag value.
+bool flag_value(const char* option_text, const char* value) {
+    number_reading number = read_integer(value);
+    bool on = flag_state(number.value);
+    const char* problem = number_problem(number);
+    // A number other than 0 that still clears the flag is too large for it.
+    if (!problem && !on && number.value != 0) problem = "number out of range";
+    if (problem) warn_about_number(option_text, problem, on ? 1 : 0);
+    return on;
+}
+
 }  // namespace
 
 // The first matching row in table order wins. option_text points into text and is left untouched
 // when the result is -1.
 int find_option(const char* text, const char** option_text) {
-    while (is_space(*text)) ++text;
+    text = skip_spaces(text);
     if (*text != '-') return -1;
     ++text;
     for (int i = 0; i < option_count; ++i) {
@@ -95,20 +158,19 @@
     return -1;
 }
 
+// A value that cannot be taken as written is stored as far as it could be read, with a warning.
 void store_option(driver_settings& settings, const option_row& row, const char* option_text) {
     // Skips the name and its '='. The pointer is meaningful only for a row that takes a value, and
     // a string row is read without asking, so it must be one of those.
     const char* value = option_text + std::strlen(row.name) + 1;
     switch (row.kind) {
         case option_kind::integer:
-            settings.*row.integer_setting = row.takes_value ? read_integer(value) : row.value;
+            settings.*row.integer_setting =
+                row.takes_value ? integer_value(option_text, value) : row.value;
             break;
-        // With a given value, 65536 leaves 0 in the low 16 bits and clears the flag, while 65537
-        // sets it.
         case option_kind::flag:
-            // A flag keeps 16 bits of what it is given.
             settings.*row.flag_setting =
-                static_cast<std::int16_t>(row.takes_value ? read_integer(value) : row.value) != 0;
+                row.takes_value ? flag_value(option_text, value) : flag_state(row.value);
             break;
         case option_kind::string:
             settings.*row.string_setting = string_value(option_text, value);
@@ -118,7 +180,8 @@
     }
 }
 
-// Returns 1 when a row matched and was stored, 0 with the settings unchanged otherwise.
+// Returns 1 when a row matched and was stored, 0 with the settings unchanged otherwise. A warning
+// about the value does not change the result: the option was still ruvo's own.
 int parse_option(driver_settings& settings, const char* text) {
     const char* option_text = nullptr;
     int index = find_option(text, &option_text);
@@ -128,7 +191,7 @@
 }
 
 void warn_own_option_with_two_dashes(const char* text) {
-    while (is_space(*text)) ++text;
+    text = skip_spaces(text);
     if (text[0] != '-' || text[1] != '-') return;
     const char* option_text = nullptr;
     // Starting at the second dash makes "--clean" look like "-clean". The match only leads to a
